The search field treats Down with Shift, Ctrl, Alt or Meta held as the plain down arrow: it announces the move to the results and the line edit never receives the key. Only the unmodified arrow, including the numeric keypad's, should leave the field.

`eventFilter` watches `_edit` and compares only `key()` with `Qt::Key_Down`. `QKeyEvent::key()` says nothing about held modifiers, so Shift+Down, Ctrl+Down and Alt+Down all match. Each of them emits `downPressed()` and is consumed by `return true`, so the line edit cannot act on it. That matters most on macOS, where some of these combinations are probably cursor or selection commands of the text field. Someone who wants to extend a selection would be sent to the results instead.

The filter therefore has to look at `modifiers()` as well. Comparing them with `Qt::NoModifier` would be the shortest condition, but it is too strict: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. With that comparison, the plain arrow would stop working there. I prefer to test for the four modifiers that turn the key into a different command, namely Shift, Control, Alt and Meta, and to ignore any other flag. The check goes into a small helper in the anonymous namespace, where the reason for the keypad exception can be explained.

For Shift+Down, the present condition is true, so `downPressed()` is emitted and the key is gone. With the helper, the mask finds `Qt::ShiftModifier`, the condition is false and the event goes to `QFrame::eventFilter`, which lets it through to the line edit. Down with no modifier, or with only `Qt::KeypadModifier`, still emits `downPressed()` once and is still consumed.

The signal keeps its signature, and the search frame and the record search dialog, which both contain this field, need no adjustment unless they rely on a modified arrow, which is unlikely but should be checked. A test should send Down to the line edit with no modifier, with the keypad flag and with each of the four modifiers, and expect `downPressed()` in the first two cases only.

@@ -21,6 +21,16 @@
 // Shared by all search fields and read at each edit, so a new value applies from the next key
 // typed.
 std::chrono::milliseconds gTypingPause { 200 };
+
+// Whether the key pressed is the down arrow alone. With Shift, Ctrl, Alt or Meta held it is a
+// different command, which is left to the line edit. The keypad flag does not count: the arrow on
+// the numeric keypad carries it, and on macOS the ordinary arrow keys do too.
+bool isPlainDownArrow(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandModifiers
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Down && !(event.modifiers() & commandModifiers);
+}
 
 } // namespace
 
@@ -117,7 +127,7 @@
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        && isPlainDownArrow(*static_cast<QKeyEvent*>(event))) {
         emit downPressed();
         // The key is used up here, so the line edit does not see it.
         return true;
